Imported CAMT movements often end up with a generic or empty description even though the statement says what they are. When a payment carries its remittance in structured form (invoice or credit note number and date, creditor reference, additional lines), that information is ignored. A fee or transfer described only by the bank's ISO transaction code comes in blank, or as a bare "Storno". Descriptions should use the structured remittance when there is no free remittance text, ahead of the bank's additional information, and fall back on common transaction codes when no other text exists. This lets users match movements to invoices.

The description of a movement is what a person reads when deciding which invoice a receipt settles, so I start from where that text comes from. For a detail, `testoRimessa` is asked first, then `AddtlTxInf`, and finally the `testo` lambda falls back on `infoVoce`, the text of the entry itself. An entry without details goes straight to `testo({})`, so it has only `infoVoce`.

The first gap is in `testoRimessa`. It opens `RmtInf` and loops over `Ustrd` only. A payer who fills in `Strd` instead, with the invoice number, its date and a creditor reference, is treated exactly like a payer who wrote nothing. The most precise information in the file is dropped, and the description becomes whatever generic sentence the bank attached.

The second gap is at the end of the chain. If `infoVoce` is empty too, `testo` returns an empty string, or just "Storno" for a reversal. Banks often describe their own charges, and sometimes plain transfers, with nothing but `BkTxCd`, which is a coded classification. The present lines never consult it, so the user gets a blank movement although the file says it is a charge.

Both gaps have the same effect, a description poorer than the file allows, and both belong in the same chain of fallbacks. I therefore extend that chain rather than add another output. `MovimentoBanca` has no field for an invoice number or for a transaction code, and `descrizione` is the natural home for readable text anyway.

The order of the sources matters. Free remittance text stays first and stands alone: if any `Ustrd` line has content, the result is the same joined string as today. Structured remittance comes next, ahead of `AddtlTxInf` and of the entry's text, because it comes from the parties to the payment and names the document, while the other two are the bank's own wording. Appending the structured part to existing free text is tempting, but it would change descriptions that already read well and would often repeat the same invoice number.

For the structured part I read three things from each `Strd`: the referred documents, the creditor reference in `CdtrRefInf/Ref`, and the `AddtlRmtInf` lines. A document is written as its type, its number and its date, for example "Fattura 12 del 05/03/2024". The type comes from a small table of ISO codes. When the code is not in the table, the proprietary type is used, and if that is empty as well, the word "Documento". A document without a number is skipped, because a type or a date alone does not say which document was paid.

When one transfer pays several invoices, it may carry one `Strd` per invoice with the same creditor reference in each. Joined naively, the text would repeat that reference several times. I therefore add a part only when it is not already in the list, which keeps the first occurrence and the document order. The parts are joined with a comma, since each is a separate item rather than a continuation of a sentence. The filler NOTPROVIDED is removed from document numbers and creditor references through `senzaNonFornito`, which has to move above the new functions so that they can call it.

The document date needs a deliberate choice. This reader refuses a file whose dates do not read, and that is right for a booking date. The date of an invoice inside the remittance only decorates a text, though, and a statement that imports today must not start failing because a payer's software wrote it badly. So an unreadable `RltdDt` is left out and the number is kept. Taking the first ten characters also tolerates a date followed by an offset.

For the transaction code I look at `BkTxCd/Domn/Fmly`. The sub-family is tried first, because CHRG under a received transfer means the charge for it, not the transfer itself. Only if the sub-family is not in its table does the family decide, so RCDT gives "Bonifico ricevuto". The tables are short and hold codes with a clear Italian wording. A code outside them yields an empty string, which leaves the description as it is now rather than showing the user raw letters.

A code can sit on the detail as well as on the entry. In a batch the detail's code is the more specific one, so `testo` takes the detail as a second argument and asks it first, then asks `ntry`. The entry without details passes `nullptr`. This happens only after both the detail's text and `infoVoce` turn out empty, so a statement that already supplies words never has them replaced by a code.

Take a single detail with no `Ustrd` and one `Strd` holding type CINV, number 2024/118, date 2024-03-05 and reference RF18539007547034, in an entry whose text is "Bonifico a vostro favore", with no `AddtlTxInf`. At present `testoRimessa` returns an empty string and the description becomes "Bonifico a vostro favore". With the new lines it becomes "Fattura 2024/118 del 05/03/2024, Rif. RF18539007547034". Next, take a reversed entry without details and without text, whose family is RCDT and whose sub-family is CHRG. Today its description is "Storno"; afterwards it is "Storno Commissioni".

There is one consequence to check outside these lines. The import key is made from `riferimento`, and nothing here changes how that is computed. Where a movement has no reference at all, the key probably has to lean on other fields, and if the description is among them, a statement imported before and imported again would no longer be recognised as the same. That deserves a look at the code that builds the keys before release.

Tests should pin the precedence first: with both `Ustrd` and `Strd` present, the free text comes back alone, and with `Strd` and `AddtlTxInf`, the structured text wins. Then they should cover the details of the structured text: two invoices sharing one creditor reference that appears once, an unknown type read as "Documento", a document without a number left out, a bad `RltdDt` that drops the date without refusing the file, and a NOTPROVIDED reference that falls through to the next source.

For the codes, the cases worth fixing are a sub-family that wins over its family, a family used when the sub-family is unknown, a detail's code preferred to the entry's, and a code ignored as soon as the entry has a text. An unknown code should still give an empty description, and "Storno" alone for a reversal. A batch with a different invoice in each detail is a good final case, because it shows that every movement gets its own document and not its neighbour's.

@@ -2,7 +2,9 @@
  * Turns a bank statement in XML into a Banca::FileBanca. leggi loads the document into a tree of
  * Nodo, reads on to the end to be sure it is well formed, and only then takes values out. Each
  * statement gives one account: its balances are read in leggi, and its entries go to leggiVoce,
- * which adds no movement, one or several for each. Lettore turns a node's text into amounts,
+ * which adds no movement, one or several for each. A movement's text is the first found among the
+ * free remittance lines, the structured remittance, the bank's additional information and, when
+ * there are no words at all, the bank's transaction code. Lettore turns a node's text into amounts,
  * directions and dates, and refuses what does not read, giving its line. The tree owns its nodes,
  * so the plain pointers hold only while the root lives.
  */
@@ -81,6 +83,58 @@
     return n;
 }
 
+// An ISO 20022 code and the words a description uses for it.
+struct Codice {
+    QLatin1String codice, testo;
+};
+
+// The types of document a structured remittance refers to.
+constexpr Codice tipiDocumento[] = {
+    {QLatin1String("CINV"), QLatin1String("Fattura")},
+    {QLatin1String("SBIN"), QLatin1String("Autofattura")},
+    {QLatin1String("MSIN"), QLatin1String("Fattura a consumo")},
+    {QLatin1String("HIRI"), QLatin1String("Fattura di noleggio")},
+    {QLatin1String("CREN"), QLatin1String("Nota di credito")},
+    {QLatin1String("DEBN"), QLatin1String("Nota di debito")},
+    {QLatin1String("CMCN"), QLatin1String("Contratto")},
+    {QLatin1String("SOAC"), QLatin1String("Estratto conto")},
+    {QLatin1String("PUOR"), QLatin1String("Ordine")},
+};
+
+// Sub-families of the bank transaction code that mean the same in whatever family they stand.
+constexpr Codice sottofamiglie[] = {
+    {QLatin1String("CHRG"), QLatin1String("Commissioni")},
+    {QLatin1String("COMM"), QLatin1String("Commissioni")},
+    {QLatin1String("FEES"), QLatin1String("Spese")},
+    {QLatin1String("INTR"), QLatin1String("Interessi")},
+    {QLatin1String("TAXE"), QLatin1String("Imposte")},
+};
+
+// Families of the bank transaction code, for when the sub-family is not in the table above.
+constexpr Codice famiglie[] = {
+    {QLatin1String("RCDT"), QLatin1String("Bonifico ricevuto")},
+    {QLatin1String("ICDT"), QLatin1String("Bonifico disposto")},
+    {QLatin1String("RRCT"), QLatin1String("Bonifico istantaneo ricevuto")},
+    {QLatin1String("IRCT"), QLatin1String("Bonifico istantaneo disposto")},
+    {QLatin1String("RDDT"), QLatin1String("Addebito diretto")},
+    {QLatin1String("IDDT"), QLatin1String("Incasso con addebito diretto")},
+    {QLatin1String("RCHQ"), QLatin1String("Assegno ricevuto")},
+    {QLatin1String("ICHQ"), QLatin1String("Assegno emesso")},
+    {QLatin1String("CCRD"), QLatin1String("Operazione con carta")},
+    {QLatin1String("MCRD"), QLatin1String("Incasso con carta")},
+    {QLatin1String("CNTR"), QLatin1String("Operazione allo sportello")},
+};
+
+// The words for a code, or an empty string when the table does not hold it.
+template <typename Tabella>
+QString testoDelCodice(const Tabella &tabella, const QString &codice)
+{
+    for (const Codice &c : tabella)
+        if (codice == c.codice)
+            return QString(c.testo);
+    return {};
+}
+
 struct Lettore {
     // A reference, so the name given to leggi must outlive the reader.
     const QString &file;
@@ -148,6 +202,17 @@
     }
 };
 
+// What the bank transaction code of an entry or of a detail says, or an empty string. The
+// sub-family comes first: CHRG under a received transfer is its charge, not the transfer.
+QString testoCodiceBanca(const Nodo &n)
+{
+    const Nodo *fam = n.sotto(u"BkTxCd/Domn/Fmly");
+    if (!fam)
+        return {};
+    const QString t = testoDelCodice(sottofamiglie, fam->testoDi(u"SubFmlyCd"));
+    return t.isEmpty() ? testoDelCodice(famiglie, fam->testoDi(u"Cd")) : t;
+}
+
 // A party's name: "Nm" straight below it (001.02) or below "Pty" (001.08).
 QString nome(const Nodo *tx, QStringView parte)
 {
@@ -159,22 +224,67 @@
     return p->testoDi(u"Pty/Nm");
 }
 
-// The remittance text: every unstructured line, joined.
+// NOTPROVIDED is the customary filler for a missing reference; kept, it would give unrelated
+// movements the same one, and a description a word that says nothing.
+QString senzaNonFornito(const QString &rif) { return rif == QLatin1String("NOTPROVIDED") ? QString() : rif; }
+
+// A document the payment refers to, as "Fattura 12 del 05/03/2024". Empty without a number, since
+// a type or a date alone does not say which document it is.
+QString documento(const Nodo &doc)
+{
+    const QString numero = senzaNonFornito(doc.testoDi(u"Nb").simplified());
+    if (numero.isEmpty())
+        return {};
+    QString tipo = testoDelCodice(tipiDocumento, doc.testoDi(u"Tp/CdOrPrtry/Cd"));
+    if (tipo.isEmpty())
+        tipo = doc.testoDi(u"Tp/CdOrPrtry/Prtry").simplified();
+    if (tipo.isEmpty())
+        tipo = QStringLiteral("Documento");
+    const QString t = QStringLiteral("%1 %2").arg(tipo, numero);
+    // This date only completes a text, so one that does not read is left out, not refused.
+    const QDate data = QDate::fromString(doc.testoDi(u"RltdDt").left(10), Qt::ISODate);
+    if (!data.isValid())
+        return t;
+    return t + QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The structured remittance in words: documents, creditor references and additional lines.
+QString rimessaStrutturata(const Nodo &rmt)
+{
+    QStringList parti;
+    // A payment of several invoices may repeat the same creditor reference beside each of them:
+    // a part already there is not added again.
+    auto aggiungi = [&](const QString &parte) {
+        if (!parte.isEmpty() && !parti.contains(parte))
+            parti << parte;
+    };
+    for (const Nodo *s : rmt.tutti(u"Strd")) {
+        for (const Nodo *d : s->tutti(u"RfrdDocInf"))
+            aggiungi(documento(*d));
+        const QString rif = senzaNonFornito(s->testoDi(u"CdtrRefInf/Ref").simplified());
+        if (!rif.isEmpty())
+            aggiungi(QStringLiteral("Rif. ") + rif);
+        for (const Nodo *a : s->tutti(u"AddtlRmtInf"))
+            aggiungi(a->testo.simplified());
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The remittance text: every unstructured line, joined, or the structured remittance when there
+// is no such line.
 QString testoRimessa(const Nodo *tx)
 {
+    const Nodo *rmt = tx->figlio(u"RmtInf");
+    if (!rmt)
+        return {};
     QStringList parti;
     // Inner line breaks and runs of blanks shrink to one blank and empty lines are skipped, so the
     // joined text has no double blanks.
-    if (const Nodo *rmt = tx->figlio(u"RmtInf"))
-        for (const Nodo *u : rmt->tutti(u"Ustrd"))
-            if (!u->testo.trimmed().isEmpty())
-                parti << u->testo.simplified();
-    return parti.join(QLatin1Char(' '));
-}
-
-// NOTPROVIDED is the customary filler for a missing reference; kept, it would give unrelated
-// movements the same one.
-QString senzaNonFornito(const QString &rif) { return rif == QLatin1String("NOTPROVIDED") ? QString() : rif; }
+    for (const Nodo *u : rmt->tutti(u"Ustrd"))
+        if (!u->testo.trimmed().isEmpty())
+            parti << u->testo.simplified();
+    return parti.isEmpty() ? rimessaStrutturata(*rmt) : parti.join(QLatin1Char(' '));
+}
 
 void leggiVoce(const Lettore &l, const Nodo &ntry, Banca::EstrattoConto &conto)
 {
@@ -220,16 +330,21 @@
         m.riga = ntry.riga;
         return m;
     };
-    // Falls back on the entry's own text, then marks a reversal: an empty text with the entry text
-    // "Commissioni" gives "Storno Commissioni", and with neither just "Storno".
-    auto testo = [&](const QString &t) {
-        const QString s = t.isEmpty() ? infoVoce : t;
+    // Falls back on the entry's own text, then on the transaction code of the detail (null for an
+    // entry without details) and of the entry, then marks a reversal: an empty text with the entry
+    // text "Commissioni" gives "Storno Commissioni", and with nothing found just "Storno".
+    auto testo = [&](const QString &t, const Nodo *tx) {
+        QString s = t.isEmpty() ? infoVoce : t;
+        if (s.isEmpty() && tx)
+            s = testoCodiceBanca(*tx);
+        if (s.isEmpty())
+            s = testoCodiceBanca(ntry);
         return storno ? (s.isEmpty() ? QStringLiteral("Storno") : QStringLiteral("Storno ") + s) : s;
     };
     if (dettagli.empty()) {
         Banca::MovimentoBanca m = base();
         m.riferimento = rifVoce;
-        m.descrizione = testo({});
+        m.descrizione = testo({}, nullptr);
         conto.movimenti.append(m);
         return;
     }
@@ -276,12 +391,12 @@
                   : !rifVoce.isEmpty()                  ? QStringLiteral("%1/%2").arg(rifVoce).arg(n)
                                                         : QString();
         m.riferimento = rif;
-        // Text is sought in the remittance lines, then in AddtlTxInf and last, through testo, in
-        // the entry itself.
+        // Text is sought in the remittance, free or structured, then in AddtlTxInf and last,
+        // through testo, in the entry itself and in the transaction codes.
         QString t = testoRimessa(tx);
         if (t.isEmpty())
             t = tx->testoDi(u"AddtlTxInf").simplified();
-        m.descrizione = testo(t);
+        m.descrizione = testo(t, tx);
         conto.movimenti.append(m);
     }
 }
